The fuzz target for the message bound reader claims to run it as the client does, on the bytes of a frame, but it misses part of that. An uncompressed frame is never put through the frame reader. Each input gives a new frame reader just one compressed frame, although a link uses one reader for all its frames. When a message is too long, the piecewise runs compare only the verdict, not the type and length blamed. Please cover uncompressed frames, a frame reader that goes on to further frames, and agreement on the offending type and length.

The target first feeds the whole input to a `MessageBoundReader` and keeps its verdict as the reference. It then feeds the same bytes in pieces through `InPieces`, and feeds a zlib-compressed copy in pieces through a `FrameBoundReader`. Both of these runs are compared with the reference by verdict alone. The opening comment promises the reader "as the client runs it on the bytes of a frame", and three parts of that promise are not tested.

The first gap is the uncompressed frame. The only header the target builds uses `kFrameMethodZlib`, so the path of `FrameBoundReader` for method 0 is never entered, although it is the path for small bodies and for bodies that zlib cannot shrink. The second gap is reuse. The `FrameBoundReader` is constructed inside the `if` that follows `compress`, gets one `Start`, and is destroyed. On a link, one reader serves frame after frame, and its inflater is made on the first compressed frame and then reused. State left behind by an earlier frame therefore cannot show up here at all.

The third gap is the blame. `InPieces` returns only a `BoundVerdict`, so the type and length that the piecewise reader recorded are lost when it goes out of scope. Take a message of 70,000 bytes whose type is bounded at 65,536. The whole run reports `kTooLong` with an offending length of 70,000. If the piecewise run also said `kTooLong` but gave a length of 65,536, the present check would pass, because both verdicts are equal. With the new comparison the process aborts at the length check, and libFuzzer keeps the input.

To get at those values I turn the feeding loop into a helper that works on a reader owned by the caller. The loop is the same for a message and for a frame body, and both reader classes offer `Feed` and `Verdict`, so a small template replaces `InPieces` and the hand-written loop in the compressed case. The comparison becomes a second helper. It takes the verdict as a separate argument, because a `FrameBoundReader` has a verdict of its own, while the type and length come from the reader behind `Message()`. It compares type and length only for `kTooLong`, since those two values are defined only for that verdict.

For reuse I considered a static `FrameBoundReader` that lives across inputs, which would resemble a long-lived link even more closely. I decided against it, because a failure would then depend on earlier inputs and the saved input alone would not reproduce it. Instead, one reader per input takes the plain frame first and then the same compressed frame twice. The feeding loop stops as soon as the verdict is final, so the second compressed frame can start while the previous zlib stream is only partly consumed. That is the state in which an inflater that was not properly reset would go wrong.

A tiny input shows the difference in coverage. For the single byte 0x05, the frame piece size is 1 + 5 % 29, which is 6. Today that byte goes through the frame reader once, compressed. Afterwards it goes through as a plain frame with body length 1 and uncompressed length 0, and then as two compressed frames. All three must give the verdict of the whole run.

The piece sizes still come from the first and last bytes of the input, so existing corpus entries keep their piece sizes. The message is still compressed only once per input. The added cost is two more passes of the frame reader, and each of them ends at its verdict. If `compress` does not return `Z_OK`, the compressed frames are skipped as before, but the plain frame has already been checked.

The target is itself the test, so what matters is that its checks hold for a correct reader. `Start` must leave nothing of the previous frame behind, and the blame must not depend on how the bytes are cut. Both follow from the declared contract, in which bytes are taken in order and change nothing once the verdict is final. The opening comment needs to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The bound reader of a message body's start, as the client runs it on the
 // bytes of a frame: the input is a whole message body. Fed in pieces of
-// any size, plain or compressed, it must reach the same final verdict as
-// fed whole; a message too long for its type must be one; and a plain
+// any size, bare or as plain and compressed frames through one frame reader,
+// it must reach the same final verdict as fed whole and blame the same type
+// and length; a message too long for its type must be one; and a plain
 // message the parser delivers must be within its type's bound unless the
 // reader said otherwise.
 #include <zlib.h>
@@ -23,12 +24,21 @@
 
 namespace {
 
-BoundVerdict InPieces(const uint8_t* data, size_t size, size_t piece) {
-  MessageBoundReader reader(static_cast<uint32_t>(size));
+// Feeds a message, or a frame body, in pieces until the reader has judged.
+template <class Reader>
+void FeedInPieces(Reader& reader, const uint8_t* data, size_t size, size_t piece) {
   for (size_t at = 0; at < size && reader.Verdict() == BoundVerdict::kReading; at += piece) {
     reader.Feed(data + at, std::min(piece, size - at));
   }
-  return reader.Verdict();
+}
+
+// The verdict must be the one of the message fed whole and, when that is
+// too long, the reader must blame the same type and length.
+void CheckSameJudgement(BoundVerdict verdict, const MessageBoundReader& reader, const MessageBoundReader& whole) {
+  Check(verdict == whole.Verdict());
+  if (verdict != BoundVerdict::kTooLong) return;
+  Check(reader.OffendingType() == whole.OffendingType());
+  Check(reader.OffendingLength() == whole.OffendingLength());
 }
 
 }  // namespace
@@ -42,20 +52,31 @@
   if (verdict == BoundVerdict::kTooLong) {
     Check(whole.OffendingLength() > MaxReplyMessageLength(whole.OffendingType()));
   }
-  Check(InPieces(data, size, 1 + data[0] % 13) == verdict);
+  MessageBoundReader pieces(static_cast<uint32_t>(size));
+  FeedInPieces(pieces, data, size, 1 + data[0] % 13);
+  CheckSameJudgement(pieces.Verdict(), pieces, whole);
+
+  // As a plain frame. The reader goes on to the compressed frames below, as
+  // a link's reader goes from frame to frame.
+  FrameBoundReader frame;
+  const size_t piece = 1 + data[size - 1] % 29;
+  frame.Start(FrameHeader::Make(kFrameMethodNone, static_cast<uint32_t>(size), 0));
+  FeedInPieces(frame, data, size, piece);
+  CheckSameJudgement(frame.Verdict(), frame.Message(), whole);
 
   // Compressed, fed as the compressed bytes come.
   std::string compressed(compressBound(static_cast<uLong>(size)), '\0');
   uLongf compressedLength = static_cast<uLongf>(compressed.size());
   if (compress(reinterpret_cast<Bytef*>(&compressed[0]), &compressedLength, data, static_cast<uLong>(size)) == Z_OK) {
-    FrameBoundReader frame;
-    frame.Start(
-        FrameHeader::Make(kFrameMethodZlib, static_cast<uint32_t>(compressedLength), static_cast<uint32_t>(size)));
-    const size_t piece = 1 + data[size - 1] % 29;
-    for (size_t at = 0; at < compressedLength && frame.Verdict() == BoundVerdict::kReading; at += piece) {
-      frame.Feed(compressed.data() + at, std::min<size_t>(piece, compressedLength - at));
+    const FrameHeader header =
+        FrameHeader::Make(kFrameMethodZlib, static_cast<uint32_t>(compressedLength), static_cast<uint32_t>(size));
+    // Twice: a verdict reached early leaves the first stream unfinished, and
+    // the second frame must not notice.
+    for (int round = 0; round < 2; ++round) {
+      frame.Start(header);
+      FeedInPieces(frame, reinterpret_cast<const uint8_t*>(compressed.data()), compressedLength, piece);
+      CheckSameJudgement(frame.Verdict(), frame.Message(), whole);
     }
-    Check(frame.Verdict() == verdict);
   }
 
   // A plain message (its first field not a batch item) that the parser
